The main window opens tool windows but then gives no overview of them. A tool window that is minimized or lies behind another one has to be hunted for on the desktop, and several of them have to be closed one at a time. The main window's menu bar should offer the tool windows that are open by their current titles, bring the chosen one to the front even when it is minimized, and close all of them in one step. While no tool window is open, the menu bar should look as it does today.

Today openTool sets the hourglass, calls tool() and passes the result straight to ToolWindow::showOwned. After that call the main window keeps no reference to the widget, so it cannot say which tools are open, what they are called or whether one of them is minimized. Whatever the user wants to do with an open tool has to start from the tool window itself.

The tools are modeless, so several can be open at once, and they can cover one another. Pressing the tool's button again probably raises its window, because showOwned is documented to bring a shown window to the front. However, the buttons are enabled according to the current dimension, so an open tool can probably end up with a disabled button. A list of open windows must therefore not depend on the buttons.

I want a Window menu in the menu bar with one entry per open tool window, then a separator and Close All. The natural hook is openTool, because the click handler after it opens its tool through this function, and the other tool handlers probably do the same. If the widget is registered there, the handlers can stay as they are.

The class definition of frmMain is in a header that I leave alone, so I cannot add a data member or a member function. The state has to live in an object that the window owns as a child. A WindowMenu class derived from QMenu in an unnamed namespace does this: it is constructed with the main window as its parent, and the static function of() finds it again by its object name. The class needs no signals or slots of its own, so it does without the moc macro. For that reason of() searches for a QMenu and then casts. The cast is safe because only this constructor gives a menu that name in the code I am writing.

One alternative is to rebuild the list from QApplication::topLevelWidgets() whenever the menu opens. That would also pick up message boxes, the About dialog and popups, and I would need a rule to tell them from tools. Registering exactly the widgets that pass through openTool needs no such rule. Another alternative is to clear and refill the menu whenever something changes. Close All would then delete its own QAction while that action is still emitting triggered, because closing a window changes the list. Entries that persist and only change their visibility avoid this.

Each entry is a QAction whose parent is the tool widget. If the widget is destroyed, its entry is destroyed too, and Qt takes it out of the menu. If the main window goes first, the menu goes with it, and the event filter and the connections end there. The parent also gives me the mapping from entry to window, so entryOf needs no separate table that could hold stale pointers. The separator and Close All have the menu itself as their parent, which is how openWindows tells them from tool entries.

The menu installs itself as an event filter on each tool and reacts to Show, Hide and WindowTitleChange. A closed tool may well be kept and shown again later, so add() returns early for a widget that already has an entry, and the next Show event makes that entry visible again. I register the widget before showOwned runs, so the first appearance takes the same path as each later one. If showOwned throws, the widget is still hidden, and its entry stays hidden too.

Minimizing needs care, because some platforms send a Hide event for it. The filter therefore does not conclude from the event type that the window is closed, but asks tool->isVisible(), which Qt keeps true for a minimized window. A minimized tool is exactly one the user wants to find, so it has to stay in the list. When its entry is chosen, bringToFront first clears Qt::WindowMinimized from the window state and then calls showOwned. Clearing only that flag, instead of calling showNormal(), means that a window that was maximized before comes back maximized.

Titles are used as menu text, where an ampersand marks a mnemonic. Take a tool whose title is "R&D Metadata". Under the present lines the title appears nowhere in the main window. If I passed it on unchanged, the menu would show "RD Metadata" with D as the access key. With each ampersand doubled, the entry's text is "R&&D Metadata" and the user reads "R&D Metadata". Since refresh runs on WindowTitleChange too, a tool that renames itself while open is listed under its new title.

As a second example, suppose the extract tool and the metadata viewer are both open and the viewer is then closed. At present the main window looks the same before and after. With the new menu, both titles are listed in the order in which the tools were first opened. The viewer's Hide event then hides its entry, and the extract entry remains. Closing the extract window as well leaves openWindows() empty, so menuAction() is hidden and the Window title disappears from the menu bar.

Close All works on a list of QPointer that is built before the first close() call. A window that deletes itself on closing, or that takes another one with it, then leaves a null pointer instead of a dangling one. close() is what the window's own close button triggers, so a tool that refuses to close stays open and stays listed. I call close() and not hide() so that a tool's own closeEvent still gets its say.

Errors have to follow the rule that the connections in connectCommands already follow, namely that handlers run through the trap. Close All is wired there with trap.connect, and the entries use the same function when they are created. The event filter is called directly by Qt, so it wraps refresh in mTrap.run; otherwise a std::bad_alloc from building a menu text could propagate into Qt's event dispatch. The filter always returns false, so the tool still receives each of its events.

By custom the Window menu stands directly before Help. The constructor looks for the menu bar title whose menu contains mnuHFMHelp and inserts the new menu in front of it. If there were no such title, insertMenu with a null action would append the menu at the end, which is acceptable. The menu has to exist before connectCommands runs, because the Close All entry is looked up there. Its title starts hidden, so the menu bar shows nothing new until a tool is opened.

A test should open two fake tools and check that both titles are listed and that opening one of them again adds no second entry. It should close one tool and see its entry go, reopen it and see the entry return, and rename a tool while it is open. Minimizing a tool should leave it listed, and triggering its entry should clear the minimized state. Close All should close both windows and hide the Window title, while a tool that ignores its close event should remain listed. A last case should delete a tool widget before the main window, and another one after it.

@@ -3,7 +3,8 @@
  * wired through the services' error trap. The chosen language and dimension are kept in the shared
  * state. The buttons that open tools are shown only for tools that exist, and are enabled by
  * Dimensions for the dimension in force. Each tool window opens under an hourglass and is owned by
- * this window until it closes.
+ * this window until it closes. The Window menu lists the tool windows that are open, and is in the
+ * menu bar only while there are any.
  */
 #include "shell/frmMain.h"
 
@@ -18,7 +19,116 @@
 
 #include <QCloseEvent>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMenuBar>
+#include <QPointer>
 #include <QTextDocument>
+
+#include <algorithm>
+
+namespace {
+
+/// The menu of the open tool windows: an entry for each, which brings it to the front, and one
+/// that closes them all.
+class WindowMenu final : public QMenu
+{
+public:
+    WindowMenu(QWidget *owner, ErrorTrap &trap)
+        : QMenu(QStringLiteral("&Window"), owner), mTrap(trap), mSeparator(addSeparator()),
+          mCloseAll(addAction(QStringLiteral("Close &All")))
+    {
+        setObjectName(name());
+        mCloseAll->setObjectName(QStringLiteral("mnuCloseAll"));
+        menuAction()->setVisible(false);
+    }
+
+    /// The menu that was made for `owner`.
+    static WindowMenu *of(const QWidget *owner)
+    {
+        return static_cast<WindowMenu *>(owner->findChild<QMenu *>(name()));
+    }
+
+    QAction *closeAllEntry() const { return mCloseAll; }
+
+    /// Lists `tool` from now on whenever it is shown. A tool that is known already stays as it is.
+    void add(QWidget *tool)
+    {
+        if (entryOf(tool))
+            return;
+        // The entry belongs to the tool window and goes with it.
+        auto *entry = new QAction(tool);
+        mTrap.connect(entry, &QAction::triggered, this, [this, tool] { bringToFront(tool); });
+        insertAction(mSeparator, entry);
+        tool->installEventFilter(this);
+        refresh(tool);
+    }
+
+    void closeAll()
+    {
+        // Closing one window may delete it, or others.
+        const QList<QPointer<QWidget>> open = openWindows();
+        for (const QPointer<QWidget> &tool : open) {
+            if (tool)
+                tool->close();
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show || type == QEvent::Hide || type == QEvent::WindowTitleChange)
+            mTrap.run([&] { refresh(static_cast<QWidget *>(watched)); });
+        return false;
+    }
+
+private:
+    static QString name() { return QStringLiteral("mnuWindow"); }
+
+    QAction *entryOf(const QWidget *tool) const
+    {
+        const QList<QAction *> entries = actions();
+        const auto entry = std::find_if(entries.begin(), entries.end(), [tool](const QAction *each) {
+            return each->parent() == tool;
+        });
+        return entry == entries.end() ? nullptr : *entry;
+    }
+
+    QList<QPointer<QWidget>> openWindows() const
+    {
+        QList<QPointer<QWidget>> open;
+        const QList<QAction *> entries = actions();
+        for (const QAction *entry : entries) {
+            // The separator and Close All are the menu's own.
+            if (entry->parent() != this && entry->isVisible())
+                open.append(qobject_cast<QWidget *>(entry->parent()));
+        }
+        return open;
+    }
+
+    void refresh(const QWidget *tool)
+    {
+        QAction *entry = entryOf(tool);
+        if (!entry)
+            return;
+        // An ampersand in a title is not meant as a mnemonic.
+        entry->setText(tool->windowTitle().replace(QLatin1Char('&'), QStringLiteral("&&")));
+        // A minimized window still counts as visible, and stays in the list.
+        entry->setVisible(tool->isVisible());
+        menuAction()->setVisible(!openWindows().isEmpty());
+    }
+
+    void bringToFront(QWidget *tool)
+    {
+        tool->setWindowState(tool->windowState() & ~Qt::WindowMinimized);
+        ToolWindow::showOwned(tool, parentWidget());
+    }
+
+    ErrorTrap &mTrap;
+    QAction *mSeparator;
+    QAction *mCloseAll;
+};
+
+} // namespace
 
 // The languages and application info stay disabled until enableApplication(), and the tool buttons
 // stay off until a dimension is set.
@@ -31,6 +141,13 @@
     setToolButtons(false);
     mControls.cmdApplicationInfo->setEnabled(false);
     mControls.cboLanguages->setEnabled(false);
+    // The Window menu takes its usual place, in front of the menu with the help entries.
+    const QList<QAction *> titles = menuBar()->actions();
+    const auto help = std::find_if(titles.begin(), titles.end(), [this](const QAction *title) {
+        return title->menu() && title->menu()->actions().contains(mControls.mnuHFMHelp);
+    });
+    menuBar()->insertMenu(help == titles.end() ? nullptr : *help,
+                          new WindowMenu(this, mServices.trap));
     connectCommands();
     // Wide enough for the status of a usual logon.
     constexpr int statusCharacters = 100;
@@ -62,6 +179,9 @@
     trap.connect(mControls.mnuExit, &QAction::triggered, this,
                  [this] { mServices.program.end(0); });
     trap.connect(mControls.cmdExit, &QPushButton::clicked, this, [this] { close(); });
+    WindowMenu *windows = WindowMenu::of(this);
+    trap.connect(windows->closeAllEntry(), &QAction::triggered, windows,
+                 [windows] { windows->closeAll(); });
 
     const auto chooseDimension = [this] { setDimension(); };
     trap.connect(mControls.cboSetDimension, &QComboBox::activated, this, chooseDimension);
@@ -156,7 +276,10 @@
 {
     // The hourglass lasts while the tool is built and shown.
     const frmHourglass hourglass(this);
-    ToolWindow::showOwned(tool(), this);
+    QWidget *window = tool();
+    // The menu knows the window before it is shown, and so sees it appear.
+    WindowMenu::of(this)->add(window);
+    ToolWindow::showOwned(window, this);
 }
 
 void frmMain::cmdApplicationInfo_Click()
